Recomputing a bank's balance can store a wrong figure and still report success. If reading the item kinds breaks off part way, income items whose kind was not read are subtracted. If the items' sums add up beyond 64 bits, the total overflows unnoticed. Likewise, the recalculation for changed items can miss banks when its search breaks off, yet it returns true.

In these cases the call should fail with an error text. No balance should be stored from incomplete kinds or from a running total that leaves the 64-bit range. Balances that compute cleanly today must stay the same.

The balance in T01.ZAN is derived data, so its only value is that it agrees with the journal. Recalc_BankZan already guards one of its reads. After the loop over the item sums it looks at q.lastError(), because a failure while stepping only makes next() return false, exactly as the normal end of the rows does. The loop that fills kinds from k has no such check, and neither does the loop in recalcForItems that collects banks. In both places a broken read looks like a complete one.

For the kinds this does real damage, because a missing entry has a meaning. The income test uses kinds.value(item.toLongLong(), 1) == 0, so an item that is not in the hash gets kind 1 and counts as an expense. That fallback is right for a journal row whose item is missing from the master. It is wrong for an item that exists but was never read.

Take a bank with income item 3 summing to 50000 and expense item 5 summing to 20000. The correct balance is 30000. If the read of the kinds breaks off before item 3, the present code subtracts both sums, writes -70000 to ZAN and sets r.ok to true. With the error checked straight after the loop, the function returns before the journal is summed. ZAN keeps its previous value, and r.error carries the database's text.

In recalcForItems the effect is an omission. If the search finds bank 1 and then fails before bank 2, banks holds only bank 1. Bank 2 keeps its old ZAN, although the kind of one of its items may just have changed. The check belongs inside the loop over the codes, directly after the rows of each code, because the next exec on the same query starts afresh and would probably clear the error. Returning there also means that no bank has been recomputed yet, since the loop over banks comes afterwards.

The third hole is the arithmetic. The existing check mentions a sum beyond 64 bits, but that covers only the sum of a single item, which the database computes. The addition across items happens in total += income ? sum : -sum, with nothing watching it. Signed overflow is undefined behaviour in C++. Negating sum has the same problem when sum is the lowest 64-bit value.

Two income items of 5000000000000000000 each show this. Each sum fits, but together they make 10000000000000000000, above the maximum of 9223372036854775807. On ordinary hardware the present line would typically wrap to -8446744073709551616, and that would be stored as a good balance. In the new code, the second sum is compared with the room that is left, 4223372036854775807. The running total of 5000000000000000000 is larger than that, so the call returns an error naming the bank code and stores nothing. Such amounts are absurd for a household book, but a mistyped or imported figure is just the case where a plausible-looking success is harmful.

I do the range test before the addition or subtraction, using std::numeric_limits. Qt has overflow helpers of its own, but which of them are public depends on the Qt version, and the standard limits avoid that question. A floating-point total is no option either, because Convert.h states that amounts are never kept in floating point. The subtraction has its own branch, so sum is never negated. A sum of zero or below needs the opposite bound in each branch, and there too the comparison itself stays within 64 bits.

One consequence deserves to be stated openly: the test applies to the running total, not just to the final one. If the two large income items above were followed by an expense of 5000000000000000000, the true result would fit, but the call would still fail at the second item. Today the wrapped value would probably come back to the right figure, though only by relying on undefined behaviour. Accepting this case would need wider arithmetic, which I do not think is worth its weight for sums of this size in yen.

The stepping check is now needed in three places, so I put it in a small file-local function that copies the error text and tells whether the read failed. It accepts a null error pointer, because recalcForItems has an optional one. Signatures and the BankZan fields stay as they are. Callers such as Masters.cpp already act on a false result from recalcForItems, so the new failures travel along a path that exists. The header describes that call as running inside the caller's transaction, so the caller can probably roll back the master change together with the balances.

A test should pin down the overflow first, since it is easy to set up: two income items of 5000000000000000000 for one bank must give ok false, a non-empty error and an unchanged ZAN. A pair of expenses of the same size should do the same at the lower end. An ordinary mix such as 50000 and 20000 must still give 30000. The broken reads are harder to provoke. Replacing T02 in a scratch database with a view that raises an error on a later row would probably do it, but whether the driver reports that while stepping still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Recomputes a bank's balance from the journal and stores it in T01.ZAN. Income items add their
  * sums and all others subtract theirs. recalcForItems finds every bank with journal rows under the
- * given items and runs Recalc_BankZan once for each.
+ * given items and runs Recalc_BankZan once for each. A read that breaks off, or a total beyond
+ * 64 bits, is reported as an error: no balance is stored from kinds or sums read only in part.
  */
 #include "core/ledger/Balances.h"
 
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 #include "core/db/Book.h"
 #include "core/db/Convert.h"
 
 namespace ledger {
+
+namespace {
+
+// Whether reading the rows of q ended in an error, whose text then goes to error. Asked after the
+// loop over the rows, since a failure while stepping only ends next().
+bool readFailed(const QSqlQuery& q, QString* error) {
+    if (!q.lastError().isValid()) return false;
+    if (error) *error = q.lastError().text();
+    return true;
+}
+
+// Adds the sum of an income item to total, or subtracts the sum of any other item. Returns false
+// and leaves total as it was when the result would lie beyond 64 bits.
+bool addItemSum(qint64& total, qint64 sum, bool income) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // The limits are moved by sum, never total, so the comparisons themselves cannot overflow.
+    if (income) {
+        if (sum > 0 ? total > kMax - sum : total < kMin - sum) return false;
+        total += sum;
+    } else {
+        // Subtracted rather than negated: -kMin does not fit in 64 bits.
+        if (sum > 0 ? total < kMin + sum : total > kMax + sum) return false;
+        total -= sum;
+    }
+    return true;
+}
+
+}  // namespace
 
 BankZan Recalc_BankZan(db::Book& book, qint64 bankCode) {
     BankZan r;
@@ -32,6 +63,8 @@
     // number counts as an expense.
     while (k.next())
         if (!k.value(0).isNull()) kinds.insert(k.value(0).toLongLong(), db::To_Long(k.value(1), 1));
+    // An income item whose kind was left unread would be subtracted below.
+    if (readFailed(k, &r.error)) return r;
     // One sum per item, read from the (B_CD, K_CD, KINGAKU) index alone.
     QSqlQuery q(book.connection());
     q.setForwardOnly(true);
@@ -47,13 +80,13 @@
         // A row whose item is missing counts as an expense, as the journal lists it.
         const bool income = !item.isNull() && kinds.value(item.toLongLong(), 1) == 0;
         const qint64 sum = db::To_Long(q.value(1), 0);
-        total += income ? sum : -sum;
+        // Each sum fits by itself, but together they may not.
+        if (!addItemSum(total, sum, income)) {
+            r.error = QStringLiteral("the balance of bank %1 is beyond 64 bits").arg(bankCode);
+            return r;
+        }
     }
-    // Checked after the loop, since a failure while stepping only ends next().
-    if (q.lastError().isValid()) {  // e.g. a sum beyond 64 bits
-        r.error = q.lastError().text();
-        return r;
-    }
+    if (readFailed(q, &r.error)) return r;  // e.g. the sum of one item beyond 64 bits
     // On a failed update r.ok stays false and the error comes from execute.
     if (!book.execute(QStringLiteral("UPDATE T01 SET ZAN=? WHERE CD=?"), {total, bankCode}, &r.error)) return r;
     r.ok = true;
@@ -76,6 +109,8 @@
         }
         while (q.next())
             if (!banks.contains(q.value(0).toLongLong())) banks << q.value(0).toLongLong();
+        // Checked for each code, before q runs again. A bank left unread would keep its old ZAN.
+        if (readFailed(q, error)) return false;
     }
     // Stops at the first bank that fails. Banks recomputed before it keep their new ZAN.
     for (qint64 bank : banks) {
